Several mixer tests prove their behaviour for only one kind of sound. The volume, pan and master gain table and the pause test play a mono sound at the output rate, and some mono checks read only the left output side. A fault limited to stereo or resampled sounds, or to the right side, could therefore pass these tests. Gain, pause and resume, playing to the end, looping and summing of voices should be checked for mono and stereo sounds, both at the output rate and resampled, on both sides. Existing expectations must stay.

The gain test builds one sound with `put_wav(1, mono(44100), samples)` and runs all nine rows of its table on it. The pause test does the same with 1000 samples. Both are good tests of a mono sound that needs no resampling, but they say nothing about how gain or pausing behaves for other sounds.

That matters because the program does not mix all voices the same way. The voice header declares `mix_voice` and `mix_voice_resampled` separately, and a voice with two channels mixes as stereo while anything else mixes as mono. So there are four combinations. A mistake in applying the pan gains to a stereo resampled voice would leave every row of the present gain table green.

There is a second, smaller weakness in what is compared. The looping test reads `out[2 * k]` and never `out[2 * k + 1]`, the pause test does the same, and the clipping test stops at `out[4]`. The mono sounds in these tests should reach both sides equally, so a right side that stayed silent after a wrap would go unnoticed there. Those checks only need their right-hand partner.

For the four combinations I want one table, `mix_paths`, that gives each a name, a `WavFormat` and the step that belongs to its rate. The step is 4096 at 44,100 Hz and 2048 at 22,050 Hz. Half the output rate is a convenient choice, because every interpolated value is then either a source sample or the exact midpoint of two neighbours. Float represents both exactly, so tests at unity gain can use a tolerance of zero.

The expected values come from one function, `expected_output`. It computes the position of each output frame from its index, splits it into source frame and 12-bit fraction, and interpolates. At step 4096 the fraction is always zero, so the same formula also describes plain copying. Frames past the end read as zero, and a looping sound wraps by modulo. Because it starts from the index each time, it carries no state that could drift in the same way as the mixer's own.

The alternative is to write literal arrays for each combination, as the resampler and looping tests do. I keep those arrays, since they are an independent anchor for the formula. Repeating them for four kinds of sound in five tests would be long and easy to get wrong, though. Copying each test four times has the same drawback, and it would let the copies diverge.

The test data needs some care too. If both sides of a stereo sound carried similar values, swapped sides would be hard to notice. `sided_samples` therefore makes the left side positive and the right side negative with half the magnitude. Frame 0 is 1000 and -500, and frame 1 is 1211 and -605. Left values stay below 8000, so four voices together reach less than 32,000 out of 32,768 and the sum does not clip.

The size of a callback is the next decision. With step 2048, an even number of output frames always ends on a whole source frame, so a mixer that forgot the fraction between callbacks would still look right. I use callbacks of seven frames. The second callback then begins at output frame 7, which is source position 3.5. Source frames 3 and 4 on the left are 1633 and 1844, so the expected value is 1738.5 / 32768. A lost fraction would give 1633 / 32768 and fail.

For the end of a sound, ten source frames and four callbacks of seven give 28 output frames. At the output rate the sound lasts ten of them, and resampled it lasts twenty, including the fade from the last frame towards zero. The remainder has to be silent in both cases. Afterwards the channel must report that it is not playing and must still hold its finished voice, as the existing mono resampler test already expects. For looping, five source frames and 42 output frames wrap several times at either rate, at different points within the callbacks.

In the gain test I keep the table, the tolerance of 2e-6 and the clamping. For the row with -6 dB, pan -6 and master 0.5, the present lines check only the mono copy against 0.5 * 0.501187 on the left and that value times 0.501187 on the right. Under the new lines the same two factors are applied to the unity output of all four sounds. The order of the sounds matters here: the restart at the end of the test plays sound 1 and expects no resampling, so sound 1 has to remain the mono one at 44,100 Hz. Channel 5 also still ends with volume and pan at -6 before that restart.

The pause test mixes 100 frames today and then expects `samples[100]`. I move that to 101 frames and expect output frame 101 next. For a resampled voice, 101 * 2048 is 206,848, which is source frame 50 with a fraction of 2048, exactly halfway. So the pause has to hold the fraction as well as the whole frame. At the output rate the check stays as strict as before, and the frames before the pause are now compared too. The check of `get_state`, the silent frames and the final `pause_all` all stay.

Clipping deserves a stereo case of its own. Two voices with 30000 on the left and -1000 on the right sum to 1.83 and about -0.061. The left must come out as exactly 1.0 and the right as exactly -2000 / 32768. The present test drives both sides over the limit together, so it could not tell a per-side limit from one that scales the whole frame down. The samples are constant, so the same numbers hold at both rates.

One more case is worth pinning down: voices of different kinds playing at once. The present clipping test adds two voices of the same sound. Starting one voice per combination and comparing the output with the sum of the four expected outputs shows that each one adds to the buffer rather than overwriting it. Here I allow 1e-6, because the order in which the voices are summed is the mixer's own affair.

The main risk is an expectation that the mixer was never meant to meet. I have kept to what the headers state or what existing checks already establish for one kind of sound. The fraction is a field of the voice, so I expect it to persist across callbacks and a pause. The shared comparison reports the frame and side of a mismatch, and `SCOPED_TRACE` names the kind of sound, so a failure should point straight at the combination that broke.

@@ -2,7 +2,10 @@
 // device, no threads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/audio/audio_test_support.h"
 
@@ -34,6 +37,81 @@
 // resampling can compare with ASSERT_EQ instead of a tolerance.
 float f(int s) { return static_cast<float>(s) / 32768.0f; }
 
+// The four ways through the mixer: a mono or a stereo sound, at the output rate or resampled from
+// half of it. The step is the one that belongs to the rate at ratio 1.0, in 1/4096ths of a frame.
+struct MixPath {
+    const char* name;
+    WavFormat shape;
+    std::uint32_t step;
+};
+
+std::vector<MixPath> mix_paths() {
+    return {
+        {"mono at the output rate", mono(44100), 4096},
+        {"stereo at the output rate", stereo(44100), 4096},
+        {"mono resampled", mono(22050), 2048},
+        {"stereo resampled", stereo(22050), 2048},
+    };
+}
+
+// Samples in which the two sides of a stereo sound cannot be mistaken for each other: the left is
+// positive, the right negative and half as large. A mono sound gets the left values. All stay below
+// 8000, so that even four voices together do not clip.
+std::vector<std::int16_t> sided_samples(const WavFormat& shape, std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const int left = 1000 + static_cast<int>(k * 211 % 7000);
+        samples.push_back(static_cast<std::int16_t>(left));
+        if (shape.channels == 2) {
+            samples.push_back(static_cast<std::int16_t>(-(left / 2)));
+        }
+    }
+    return samples;
+}
+
+// The interleaved output a sound should give from its start at unity gain. Each position is
+// computed from the frame number, so no error can build up. At step 4096 the fraction is always
+// zero and the formula gives the source samples themselves.
+std::vector<float> expected_output(const WavFormat& shape, const std::vector<std::int16_t>& samples,
+                                   std::uint32_t step, bool loop, std::size_t frames) {
+    const std::size_t width = shape.channels;
+    const std::size_t length = samples.size() / width;
+    // Past the end a looping sound starts again and any other reads as zero.
+    auto src = [&](std::size_t frame, std::size_t side) {
+        if (loop) {
+            frame %= length;
+        }
+        return frame < length ? f(samples[width * frame + (width == 2 ? side : 0)]) : 0.0f;
+    };
+    std::vector<float> out;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::uint64_t p = static_cast<std::uint64_t>(k) * step;
+        const std::size_t i = static_cast<std::size_t>(p >> 12);
+        const float t = static_cast<float>(p & 4095) / 4096.0f;
+        for (std::size_t side = 0; side < 2; ++side) {
+            out.push_back(src(i, side) + (src(i + 1, side) - src(i, side)) * t);
+        }
+    }
+    return out;
+}
+
+void check_output(const std::vector<float>& out, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], expected[n], tolerance) << "frame " << n / 2 << " side " << n % 2;
+    }
+}
+
+// The output of several callbacks of the same size, one after the other.
+std::vector<float> mix_callbacks(int calls, std::size_t frames) {
+    std::vector<float> out;
+    for (int call = 0; call < calls; ++call) {
+        const auto part = mix_frames(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 class MixerTest : public AudioTest {};
 
 // Walks a voice through its stages: started but silent, resume pending and already reported as
@@ -72,8 +150,10 @@
     AudioManager::update();
     out = mix_frames(16);
     EXPECT_EQ(out[0], f(samples[0]));
-    // Index 30 is the left side of frame 15, the last of the 16 frames mixed.
+    EXPECT_EQ(out[1], f(samples[0]));
+    // Indices 30 and 31 are the two sides of frame 15, the last of the 16 frames mixed.
     EXPECT_EQ(out[30], f(samples[15]));
+    EXPECT_EQ(out[31], f(samples[15]));
 }
 
 // One row of settings and the linear gain expected on each side. A decibel value becomes 10^(dB /
@@ -100,25 +180,35 @@
         {0, 0, 0.70795f, 0.70795f, 0.70795f},
         {-6, -6, 0.5f, 0.5f * 0.501187f, 0.5f * 0.501187f * 0.501187f},
     };
-    const auto samples = ramp(64, 20, 211);
-    put_wav(1, mono(44100), samples);
+    // One sound per path, numbered from 1. Sound 1 is the mono one at the output rate, which the
+    // restart at the end of this test plays again.
+    const auto paths = mix_paths();
+    std::vector<std::vector<float>> unity;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto samples = ramp(std::size_t{64} * paths[i].shape.channels, 20, 211);
+        put_wav(static_cast<int>(i) + 1, paths[i].shape, samples);
+        unity.push_back(expected_output(paths[i].shape, samples, paths[i].step, false, 64));
+    }
     for (const GainCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dB " << c.db << " pan " << c.pan << " master " << c.master);
-        // Set in the same tick as the start: heard from the first sample.
-        AudioManager::play_sample_resume_pending(1, 5, 0);
-        AudioManager::set_channel_volume(5, c.db);
-        AudioManager::set_channel_pan(5, c.pan);
-        master_gain.store(c.master);
-        EXPECT_EQ(AudioManager::channels[5].volume_db, c.db);
-        EXPECT_EQ(AudioManager::channels[5].pan, c.pan);
-        AudioManager::update();
-        const auto out = mix_frames(64);
-        for (int k = 0; k < 64; ++k) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << paths[i].name << ", dB " << c.db << " pan " << c.pan
+                                              << " master " << c.master);
+            // Set in the same tick as the start: heard from the first sample.
+            AudioManager::play_sample_resume_pending(static_cast<int>(i) + 1, 5, 0);
+            AudioManager::set_channel_volume(5, c.db);
+            AudioManager::set_channel_pan(5, c.pan);
+            master_gain.store(c.master);
+            EXPECT_EQ(AudioManager::channels[5].volume_db, c.db);
+            EXPECT_EQ(AudioManager::channels[5].pan, c.pan);
+            AudioManager::update();
             // The expected value is clamped because the mixer clips its output, so a boosted
             // sample beyond full scale would still compare correctly. The tolerance covers the
             // six-digit gains in the table and float rounding.
-            ASSERT_NEAR(out[2 * k], std::clamp(f(samples[k]) * c.left, -1.0f, 1.0f), 2e-6f) << k;
-            ASSERT_NEAR(out[2 * k + 1], std::clamp(f(samples[k]) * c.right, -1.0f, 1.0f), 2e-6f) << k;
+            auto expected = unity[i];
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                expected[n] = std::clamp(expected[n] * (n % 2 == 0 ? c.left : c.right), -1.0f, 1.0f);
+            }
+            check_output(mix_frames(64), expected, 2e-6f);
         }
     }
     // A new start on the channel resets its volume, pan and frequency.
@@ -226,6 +316,22 @@
     EXPECT_NE(AudioManager::channels[0].voice, nullptr);  // the channel keeps its finished voice
 }
 
+// Callbacks of seven frames leave a resampled voice halfway between two source frames, so the
+// fraction has to be carried over as well as the position.
+TEST_F(MixerTest, EveryPathPlaysToItsEndAndThenStaysSilent) {
+    for (const MixPath& path : mix_paths()) {
+        SCOPED_TRACE(path.name);
+        const auto samples = sided_samples(path.shape, 10);
+        put_wav(1, path.shape, samples);
+        AudioManager::play_sample_resume_pending(1, 0, 0);
+        AudioManager::update();
+        // The sound lasts 10 output frames, or 20 when resampled; the rest of the 28 is silence.
+        check_output(mix_callbacks(4, 7), expected_output(path.shape, samples, path.step, false, 28), 0.0f);
+        EXPECT_FALSE(AudioManager::is_channel_playing(0));
+        EXPECT_NE(AudioManager::channels[0].voice, nullptr);
+    }
+}
+
 TEST_F(MixerTest, ResampledStereoMatchesTheInterpolationAcrossChunksAndCallbacks) {
     // 3,000 frames at 11,025 Hz and ratio 1.5: step 1536, more than one
     // 2,048-frame chunk, mixed in callbacks of 512 frames.
@@ -279,6 +385,7 @@
     const int plain[8] = {1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(out[2 * k], f(plain[k])) << k;
+        EXPECT_EQ(out[2 * k + 1], f(plain[k])) << k;
     }
     AudioManager::stop_all();
 
@@ -293,8 +400,23 @@
                               0.125f, 0.1875f, 0.25f, 0.0625f, -0.125f, 0.0f};
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(out[2 * k], looped[k]) << k;
+        EXPECT_EQ(out[2 * k + 1], looped[k]) << k;
     }
     EXPECT_TRUE(AudioManager::is_channel_playing(0));
+}
+
+// A pass of five source frames, or ten output frames when resampled, does not fit the seven-frame
+// callbacks, so the wraps fall at different places within them.
+TEST_F(MixerTest, EveryPathLoopsAcrossCallbacks) {
+    for (const MixPath& path : mix_paths()) {
+        SCOPED_TRACE(path.name);
+        const auto samples = sided_samples(path.shape, 5);
+        put_wav(1, path.shape, samples);
+        AudioManager::play_sample_resume_pending(1, 0, 1);
+        AudioManager::update();
+        check_output(mix_callbacks(6, 7), expected_output(path.shape, samples, path.step, true, 42), 0.0f);
+        EXPECT_TRUE(AudioManager::is_channel_playing(0));
+    }
 }
 
 // Each voice alone stays within range (30000 / 32768 is 0.92), but the two together reach 1.83, so
@@ -310,6 +432,38 @@
     EXPECT_EQ(out[2], -1.0f);
     EXPECT_EQ(out[3], -1.0f);
     EXPECT_EQ(out[4], 1.0f);  // 2 x 20000 / 32768 = 1.22
+    EXPECT_EQ(out[5], 1.0f);
+}
+
+// Only the left side of the sum is beyond the limit; the right must keep its exact value. The
+// samples are constant, so resampling them changes nothing.
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherAlone) {
+    for (std::uint32_t rate : {44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        put_wav(1, stereo(rate), {30000, -1000, 30000, -1000, 30000, -1000});
+        AudioManager::play_sample_resume_pending(1, 0, 0);
+        AudioManager::play_sample_resume_pending(1, 1, 0);
+        AudioManager::update();
+        check_output(mix_frames(3), {1.0f, f(-2000), 1.0f, f(-2000), 1.0f, f(-2000)}, 0.0f);
+    }
+}
+
+// One voice of each path in the same callback: each has to add to the output, not replace it.
+TEST_F(MixerTest, VoicesOfEveryPathAddUpInOneCallback) {
+    const auto paths = mix_paths();
+    std::vector<float> sum(2 * 40, 0.0f);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const auto samples = sided_samples(paths[i].shape, 50);
+        put_wav(number, paths[i].shape, samples);
+        AudioManager::play_sample_resume_pending(number, static_cast<int>(i), 0);
+        const auto alone = expected_output(paths[i].shape, samples, paths[i].step, false, 40);
+        for (std::size_t n = 0; n < sum.size(); ++n) {
+            sum[n] += alone[n];
+        }
+    }
+    AudioManager::update();
+    check_output(mix_frames(40), sum, 1e-6f);
 }
 
 // No callback runs here, so released voices that hold a slot are not yet deleted and their
@@ -369,28 +523,31 @@
 }
 
 // Pausing takes effect without an update, while resuming waits for one. The 50 silent frames must
-// not advance the position, so after 100 mixed frames the sound goes on at samples[100].
+// not advance the position, so after 101 mixed frames the sound goes on with output frame 101. The
+// odd count pauses a resampled voice halfway between two source frames.
 TEST_F(MixerTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
-    const auto samples = ramp(1000);
-    put_wav(1, mono(44100), samples);
-    AudioManager::play_sample_resume_pending(1, 4, 1);
-    AudioManager::update();
-    mix_frames(100);
-    AudioManager::pause_channel(4);
-    EXPECT_FALSE(AudioManager::is_channel_playing(4));
-    EXPECT_EQ(AudioManager::channels[4].voice->get_state(), 1);
-    for (float v : mix_frames(50)) {
-        ASSERT_EQ(v, 0.0f);
-    }
-    AudioManager::resume_channel(4);
-    EXPECT_TRUE(AudioManager::is_channel_playing(4));
-    AudioManager::update();
-    const auto out = mix_frames(10);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(out[2 * k], f(samples[100 + static_cast<std::size_t>(k)])) << k;
-    }
-    AudioManager::pause_all();
-    EXPECT_FALSE(AudioManager::is_channel_playing(4));
+    for (const MixPath& path : mix_paths()) {
+        SCOPED_TRACE(path.name);
+        const auto samples = ramp(std::size_t{1000} * path.shape.channels);
+        put_wav(1, path.shape, samples);
+        const auto expected = expected_output(path.shape, samples, path.step, true, 111);
+        const auto paused_at = expected.begin() + 2 * 101;
+        AudioManager::play_sample_resume_pending(1, 4, 1);
+        AudioManager::update();
+        check_output(mix_frames(101), std::vector<float>(expected.begin(), paused_at), 0.0f);
+        AudioManager::pause_channel(4);
+        EXPECT_FALSE(AudioManager::is_channel_playing(4));
+        EXPECT_EQ(AudioManager::channels[4].voice->get_state(), 1);
+        for (float v : mix_frames(50)) {
+            ASSERT_EQ(v, 0.0f);
+        }
+        AudioManager::resume_channel(4);
+        EXPECT_TRUE(AudioManager::is_channel_playing(4));
+        AudioManager::update();
+        check_output(mix_frames(10), std::vector<float>(paused_at, expected.end()), 0.0f);
+        AudioManager::pause_all();
+        EXPECT_FALSE(AudioManager::is_channel_playing(4));
+    }
 }
 
 TEST_F(MixerTest, VoicesWithoutAWholeFrameFinishAtOnce) {
